In a font whose digits are not all equally wide, the timecode wobbles. When a 1 becomes a 2, a centred line gets a new width, so the digits and colons around it shift sideways with the frames, and glyphs that did not change are repainted. The label's size hint also depends on which digits happened to be showing when it was measured. Digits 0 to 9 should hold their positions as the values count, and the size hints should have room for any of these digits. Fonts with equally wide digits should look and measure as they do now.

The label places text one character at a time. `layoutOf` adds up `characterSize(character, metrics).advance` over a line, derives the start `x` from that total and the alignment, then steps through the characters by the same advances. This is steady only if all digits share one advance. In a font with proportional digits, the total depends on the values shown, so the start of a centred line depends on them too.

Take a font where '1' has an advance of 20, every other digit 30 and ':' 10, in a box 600 wide that starts at 0. "10:00:00:00" is 20 + 7 × 30 + 3 × 10 = 260 wide and starts at 170. "00:00:00:00" is 270 wide and starts at 165. The first colon is at 220 in the first text and at 225 in the second. One digit has changed, yet the other glyphs of the line have moved as well.

The same dependence defeats the shortcut in `relayInPlace`. It returns false as soon as a changed character has another advance than the one before it, here 20 against 30, and a complete new layout follows. Since that layout gives other baselines to characters that did not change, their pixels probably have to be repainted as well, which is the cost this label exists to avoid.

The size hint has a related weakness. `measure` turns every digit into '0' to form `shape` and keeps the old hint while the shape stays the same, but `QLabel::sizeHint()` measures the text actually set. If "11:11:11:11" is measured first, the hint has room for advances of 190. "00:00:00:00" has the same shape, so it inherits that hint although its advances add up to 270.

What I want is for each digit to occupy the width of the widest digit in the current font, with its glyph centred in that width. Then the width of a line depends only on how many digits it has and which other characters it contains. The colons keep their natural advance, because they do not change from frame to frame and widening them would only loosen the text.

The alternative is to switch the font to tabular figures or to pick a monospaced family. Not every font has tabular figures, and the family is probably the user's choice, so neither belongs in the label. Another option is to store the widened advance in `characterSizes` and move the glyph image's offset to match. That would make the stored glyph origin no longer the real origin, and `Cell::baseline` is documented as the place where that origin sits. I prefer to keep the measurements natural and apply the equal width when positions are computed.

A small file-local class, `CharacterRoom`, can hold this rule. It finds the largest advance among '0' to '9' once per layout pass, through the cached `characterSize`, and answers how wide a character stands and how far its glyph is set in. `lineBaseline` and `glyphOrigins` then do the vertical and horizontal placement for both `layoutOf` and `relayInPlace`. Sharing them matters, because the two paths must agree on where a digit goes or a line would jump whenever the label switched between them.

With the example font, both texts are now 270 wide and start at 165. The '1' is set in by half of 30 − 20, so its origin is at 170, while a '0' in that position has its origin at 165. The second digit is at 195 and the first colon at 225 in both texts. Only the first glyph differs.

The inset is rounded to whole pixels, for the same reason the line's start and baseline are rounded: a glyph image should land on the pixel grid in the same way in every cell. When the digits are equally wide, the inset is exactly 0 and the width of a digit is its own advance. The sums, the starts and the baselines are then the ones computed today, so the usual fonts see no difference.

`relayInPlace` can no longer take the old cell's baseline for a new digit, because that baseline includes the old digit's inset. Instead I compute the origins of each line and keep an old cell when both its character and its origin still match; otherwise `cellAt` makes a new one. `cellAt` itself needs nothing new, since it already takes the glyph's origin and builds the paint area around it. The old cells have to be read with `at()`, because `laidOut` may be shared with the copy that `setText` holds, and a non-const `operator[]` would detach it.

The fallback to a full layout then depends on the number of lines alone, because that number sets the height of the block and so every baseline. A line that gets longer can stay on the short path. That does happen: `TimecodeText::timecode` writes three digits for a field above 99. Such a line still becomes wider and recentres, which is right, because it holds one more digit.

For the hints, I keep QLabel's own measurement and add the difference between the widest line as it is drawn and the widest line in natural advances, rounded up. For "11:11:11:11" that adds 270 − 190 = 80, and for "00:00:00:00" it adds 0, so either text leads to room for about the same drawn width. Both the preferred and the minimum hint get the extra. A layout may therefore give the label more width in such a font, which is the intended effect. With equally wide digits the two sums are identical and nothing is added.

Two effects are worth accepting knowingly. A left-aligned line that begins with a narrow digit starts slightly inside the edge, by that digit's inset, and a right-aligned one can end slightly before the edge. Only '0' to '9' get the common width; digits of other scripts keep their own advance, since the timecode text is presumably written with these ten.

A test needs a font with proportional digits, because one with equal digits passes before and after. It should set "10:00:00:00" and then "00:00:00:00" and check that the pixels right of the first digit stay the same. It should also compare the hint of a label first given all ones with that of a label first given all zeros, allowing a pixel for rounding. With an equal-width font, the rendered image and the hints should match the present ones, and going from two to three digits in a field should give the same picture as a fresh label with that text.

@@ -11,6 +11,90 @@
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// How much of a line each character takes. The digits of a timecode change with every frame, and
+// in some fonts a 1 is narrower than an 8: every digit gets the width of the widest one, so that
+// a new digit moves neither its neighbours nor the start of a centred line. Any other character
+// keeps its own advance.
+template <typename AdvanceOf>
+class CharacterRoom
+{
+public:
+    explicit CharacterRoom(const AdvanceOf& advanceOf) : advanceOf(advanceOf)
+    {
+        for (char digit = '0'; digit <= '9'; ++digit)
+            digitWidth = qMax(digitWidth, advanceOf(QLatin1Char(digit)));
+    }
+
+    qreal width(QChar character) const
+    {
+        return isTimecodeDigit(character) ? digitWidth : advanceOf(character);
+    }
+
+    // From the left edge of the character's room to its glyph's origin: a narrow digit stands in
+    // the middle. Whole pixels, as for the start of the line.
+    qreal inset(QChar character) const
+    {
+        return std::round((width(character) - advanceOf(character)) / 2);
+    }
+
+    qreal lineWidth(const QString& line) const
+    {
+        qreal total = 0;
+        for (const QChar character : line)
+            total += width(character);
+        return total;
+    }
+
+private:
+    static bool isTimecodeDigit(QChar character)
+    {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    }
+
+    AdvanceOf advanceOf;
+    qreal digitWidth = 0;
+};
+
+// The baseline of one line of a block of lineCount lines, in whole pixels.
+qreal lineBaseline(int line, qsizetype lineCount, const QRect& box, Qt::Alignment alignment,
+                   const QFontMetricsF& metrics)
+{
+    const qreal blockHeight = metrics.height() + (lineCount - 1) * metrics.lineSpacing();
+    qreal top = box.top() + (box.height() - blockHeight) / 2;
+    if (alignment & Qt::AlignTop)
+        top = box.top();
+    else if (alignment & Qt::AlignBottom)
+        top = box.bottom() + 1 - blockHeight;
+    return std::round(top + line * metrics.lineSpacing() + metrics.ascent());
+}
+
+// Where the glyph origins of one line sit, one for each of its characters.
+template <typename Room>
+QList<QPointF> glyphOrigins(const QString& line, const QRect& box, Qt::Alignment alignment,
+                            qreal baseline, const Room& room)
+{
+    const qreal width = room.lineWidth(line);
+    qreal x = box.left() + (box.width() - width) / 2;
+    if (alignment & Qt::AlignLeft)
+        x = box.left();
+    else if (alignment & Qt::AlignRight)
+        x = box.right() + 1 - width;
+    // Whole pixels, so that a glyph image lands on the same pixels in every cell.
+    x = std::round(x);
+
+    QList<QPointF> origins;
+    origins.reserve(line.size());
+    for (const QChar character : line) {
+        origins.append(QPointF(x + room.inset(character), baseline));
+        x += room.width(character);
+    }
+    return origins;
+}
+
+} // namespace
 
 TimecodeLabel::TimecodeLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
 {
@@ -105,33 +189,17 @@
 QList<TimecodeLabel::Cell> TimecodeLabel::layoutOf(const QString& text) const
 {
     const QFontMetricsF metrics(font());
+    const CharacterRoom room(
+        [&](QChar character) { return characterSize(character, metrics).advance; });
     const QStringList lines = text.split(QLatin1Char('\n'));
     const QRect box = contentsRect();
-    const qreal blockHeight = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
-    qreal top = box.top() + (box.height() - blockHeight) / 2;
-    if (alignment() & Qt::AlignTop)
-        top = box.top();
-    else if (alignment() & Qt::AlignBottom)
-        top = box.bottom() + 1 - blockHeight;
 
     QList<Cell> laid;
     for (int line = 0; line < lines.size(); ++line) {
-        const QString& text = lines[line];
-        qreal width = 0;
-        for (const QChar character : text)
-            width += characterSize(character, metrics).advance;
-        qreal x = box.left() + (box.width() - width) / 2;
-        if (alignment() & Qt::AlignLeft)
-            x = box.left();
-        else if (alignment() & Qt::AlignRight)
-            x = box.right() + 1 - width;
-        // Whole pixels, so that a glyph image lands on the same pixels in every cell.
-        const qreal baseline = std::round(top + line * metrics.lineSpacing() + metrics.ascent());
-        x = std::round(x);
-        for (const QChar character : text) {
-            laid.append(cellAt(character, line, QPointF(x, baseline), metrics));
-            x += characterSize(character, metrics).advance;
-        }
+        const qreal baseline = lineBaseline(line, lines.size(), box, alignment(), metrics);
+        const QList<QPointF> origins = glyphOrigins(lines[line], box, alignment(), baseline, room);
+        for (qsizetype i = 0; i < origins.size(); ++i)
+            laid.append(cellAt(lines[line][i], line, origins[i], metrics));
     }
     return laid;
 }
@@ -147,28 +215,32 @@
 
 bool TimecodeLabel::relayInPlace(const QString& text)
 {
-    // A new frame mostly changes a few digits, each as wide as the one before it: the cells keep
-    // their places and only the changed ones are made again.
-    if (text.size() != laidOutText.size())
+    // A new frame mostly changes a few digits, and every digit has the same room: the other cells
+    // keep their places and only the changed ones are made again. Another number of lines moves
+    // every line.
+    const QStringList before = laidOutText.split(QLatin1Char('\n'));
+    const QStringList now = text.split(QLatin1Char('\n'));
+    if (now.size() != before.size())
         return false;
     const QFontMetricsF metrics(font());
-    QList<Cell> laid = laidOut;
-    qsizetype cell = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar before = laidOutText[i];
-        const QChar now = text[i];
-        const bool newline = now == QLatin1Char('\n');
-        if ((before == QLatin1Char('\n')) != newline)
-            return false;
-        if (newline)
-            continue;
-        if (now != before) {
-            if (cell >= laid.size() ||
-                characterSize(now, metrics).advance != characterSize(before, metrics).advance)
-                return false;
-            laid[cell] = cellAt(now, laid[cell].line, laid[cell].baseline, metrics);
+    const CharacterRoom room(
+        [&](QChar character) { return characterSize(character, metrics).advance; });
+    const QRect box = contentsRect();
+    QList<Cell> laid;
+    laid.reserve(text.size());
+    qsizetype first = 0; // where the line's cells begin in laidOut, one per character
+    for (int line = 0; line < now.size(); ++line) {
+        const qreal baseline = lineBaseline(line, now.size(), box, alignment(), metrics);
+        const QList<QPointF> origins = glyphOrigins(now[line], box, alignment(), baseline, room);
+        for (qsizetype i = 0; i < origins.size(); ++i) {
+            const QChar character = now[line][i];
+            const Cell* old = i < before[line].size() ? &laidOut.at(first + i) : nullptr;
+            if (old && old->character == character && old->baseline == origins[i])
+                laid.append(*old);
+            else
+                laid.append(cellAt(character, line, origins[i], metrics));
         }
-        ++cell;
+        first += before[line].size();
     }
     laidOut = std::move(laid);
     return true;
@@ -249,6 +321,7 @@
     // Every new text asks for the size hints, to know whether the window needs a new layout. A new
     // frame has the lines and characters of the one before: measured as QLabel measures, four
     // lines of large text would be shaped again 30 times a second for each sender.
+    // Which digits it shows makes no difference: each has the room of the widest one.
     QString shape = text();
     for (QChar& character : shape) {
         if (character.isDigit())
@@ -257,8 +330,25 @@
     if (shape == hintShape && hint.isValid())
         return;
     hintShape = shape;
-    hint = QLabel::sizeHint();
-    minimumHint = QLabel::minimumSizeHint();
+
+    // QLabel measures the digits at their own widths; what the lines take beyond that when drawn
+    // is added. In a font with equally wide digits that is nothing.
+    const QFontMetricsF metrics(font());
+    const CharacterRoom room(
+        [&](QChar character) { return characterSize(character, metrics).advance; });
+    qreal ownWidth = 0;
+    qreal drawnWidth = 0;
+    const QStringList lines = text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        qreal width = 0;
+        for (const QChar character : line)
+            width += characterSize(character, metrics).advance;
+        ownWidth = qMax(ownWidth, width);
+        drawnWidth = qMax(drawnWidth, room.lineWidth(line));
+    }
+    const QSize extra(int(std::ceil(drawnWidth - ownWidth)), 0);
+    hint = QLabel::sizeHint() + extra;
+    minimumHint = QLabel::minimumSizeHint() + extra;
 }
 
 QSize TimecodeLabel::sizeHint() const
